The drive list tests follow a real loop volume until it is unmounted and its line is greyed, and then they stop. A user who plugs the same stick in again expects the old line to work as before, but no real mount checks that, and no check scans a volume after its return. Please cover the return: the volume takes its old line back, that line can be picked, and a scan of it lists the hidden file on it. Cover this with scripted volumes too, so that machines unable to mount still check it.

The loop volume test ends at the moment the volume is gone. Its last checks say that the line has lost `Qt::ItemIsSelectable` and that `LineOf(form, root)` still gives the same `line`. That pins the greyed state, but a greyed line is only kept so that the volume can come back to it. With a real mount table, nothing after that point mounts the stick again, so a window that stopped listening after the first unmount would still pass this test.

The scripted side goes one step further: the check just above `RealVolumesWindow` wants the returned line to be selectable. A flag is not the same as a working line, though. The window has to pick the line through All Drives and hand its root to the scan, and a returned volume could fail at either step while its flags look right. I therefore want the checks to end at the result list, since that is where the user sees whether the line works.

For the real volume I continue the existing loop test instead of writing another one. It already has the stick mounted, listed, unmounted and greyed, which is exactly the state a return starts from. A separate test would repeat all of that, including the waits. After the second `Mount()` I wait up to 10000 ms for `isDriveGone` to turn false, the same limit the wait for the unmount uses. Then I check the line number, the full text and the selectable flag.

I assert the second `Mount()` instead of skipping on failure. By then the same image has been mounted once in the same test, so a refusal is no longer a missing capability of the machine. `SkipReason()` goes into the failure message, because the header says `Mount()` sets it when the system refuses.

The loop test needs root and loop devices, so many machines skip it. For that reason I also add a scripted test with two temp trees, where the first holds `a.txt` with the attribute word 0x02. It takes the first drive out of `fixture.roots.drives`, lets the window follow, and then puts the drive back at the end of the vector. The end is deliberate: a volume mounted again usually comes last in the mount table, and its line must still be the old one. This test does still need user xattrs in the temp folder, so it skips with the usual message where they do not work.

The scripted values are easy to follow. The list has 2 lines, and line 0 is gone after the first `followVolumes()`. After the return there must still be 2 lines and not 3, line 0 must not be gone, and All Drives must select 2 items. A scan of line 0 alone must then leave 1 row, for `a.txt`. If the returned line were selectable but its scan walked nothing, the flag check that stands today would pass, whereas the new row count would be 0 and fail.

For the loop volume I write one hidden file, `back.txt`, after the stick has returned, and then scan only its line. The file is new to the volume at that point, so its row can only come from a walk of the newly mounted file system. The expected count is 1, because an ext4 volume fresh from formatting holds nothing else that carries the hidden attribute. Text such as "TWSTICK (" plus the root plus ") - ext4" is checked again as well, which would show a "gone" wording left in the line.

Both tests need to scan one line alone, so that goes into a small helper that returns the row count. It clears the selection first. This matters most with the real mount table, where any other selected line would bring the machine's own volumes into the scan and make the count meaningless. It also undoes the All Drives click in the scripted test, so the single row there is known to come from line 0.

Writing a hidden file directly on the mounted stick is something the autorun test already does by hand, with `fopen`, `fputs` and `setxattr`. The loop test now needs the same steps, so I move them into a second helper that both use. It returns false when the file cannot be opened, written, closed or given its attribute, and the callers assert on it. The autorun test therefore still stops on a failed open or a failed `setxattr`, and it now also notices a failed write. What it gives up is knowing from the assertion which of the steps failed, so I add a short message there.

The comment at the top says that a gone volume stays greyed and cannot be picked, with no end to that state. Since the return is now part of what these tests cover, I add it there. I leave the notice out of the new checks: whether a returning volume is announced like a new arrival is a separate question, and I would have to check the window's code before pinning an answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive list follows the volumes while the window is open: a volume that
-// arrives is appended, one that goes away stays greyed and cannot be picked,
-// and a scan over a volume pulled out mid-walk ends with what it could not read.
+// arrives is appended, one that goes away stays greyed and cannot be picked
+// until it comes back to its line, and a scan over a volume pulled out mid-walk
+// ends with what it could not read.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,24 @@
   for (std::size_t i = 0; i < form.drives().size(); ++i)
     if (form.drives()[i].root == root) return static_cast<int>(i);
   return -1;
+}
+
+// Writes a file at `path` that carries the hidden attribute; false when the
+// file or its attribute cannot be stored.
+bool WriteHiddenFile(const std::string& path, const char* content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(content, file) >= 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  return ::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
+}
+
+// Scans the drive of `line` alone; the number of rows in the result list then.
+int RowsOfScanOver(ui::MainWindow& form, int line) {
+  DriveList(form).clearSelection();
+  DriveList(form).item(line)->setSelected(true);
+  testing::ScanAndWait(form);
+  return Control<ui::ResultModel>(form, "resultModel")->rowCount();
 }
 
 TEST(VolumeFollow, AVolumeThatGoesStaysGreyedAndOneThatArrivesIsAppended) {
@@ -100,6 +119,31 @@
   EXPECT_TRUE(gone->flags() & Qt::ItemIsSelectable);
 }
 
+// A line whose volume is back works as before: All Drives picks it, and a scan
+// lists what the volume hides.
+TEST(VolumeFollow, AVolumeThatComesBackIsPickedAndScannedOnItsOldLine) {
+  TempTree a;
+  TempTree b;
+  a.File("a.txt");
+  if (!testing::UserXattrsWork(a.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
+  a.SetDos("a.txt", 0x02);
+  WindowFixture fixture({&a, &b});
+  ui::MainWindow& form = fixture.Create();
+  const Drive away = fixture.roots.drives.front();
+  fixture.roots.drives.erase(fixture.roots.drives.begin());
+  form.followVolumes();
+  ASSERT_TRUE(form.isDriveGone(0));
+
+  // The system lists it last now; its line stays the first.
+  fixture.roots.drives.push_back(away);
+  form.followVolumes();
+  ASSERT_EQ(DriveList(form).count(), 2);
+  EXPECT_FALSE(form.isDriveGone(0));
+  QTest::mouseClick(Control<ui::LinkLabel>(form, "allDrivesLink"), Qt::LeftButton);
+  EXPECT_EQ(DriveList(form).selectedItems().size(), 2);
+  EXPECT_EQ(RowsOfScanOver(form, 0), 1);
+}
+
 // A window over the machine's real mount table, following it.
 struct RealVolumesWindow {
   RealVolumesWindow() {
@@ -135,6 +179,17 @@
       << "the unmounted volume was not marked as gone";
   EXPECT_FALSE(DriveList(form).item(line)->flags() & Qt::ItemIsSelectable);
   EXPECT_EQ(LineOf(form, root), line) << "a gone volume keeps its line";
+
+  // Plugged in again: the same line serves the volume, and it can be scanned.
+  ASSERT_TRUE(stick.Mount()) << stick.SkipReason();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !form.isDriveGone(static_cast<std::size_t>(line)); }, 10000))
+      << "the volume mounted again did not get its line back";
+  EXPECT_EQ(LineOf(form, root), line);
+  EXPECT_EQ(FullLine(DriveList(form).item(line)), "TWSTICK (" + root + ") - ext4");
+  EXPECT_TRUE(DriveList(form).item(line)->flags() & Qt::ItemIsSelectable);
+  ASSERT_TRUE(WriteHiddenFile(stick.Path("back.txt"), "back\n"));
+  EXPECT_EQ(RowsOfScanOver(form, line), 1);
 }
 
 // A stick that arrives is checked as the start-up check checks: the notice
@@ -144,14 +199,9 @@
   if (!stick.SkipReason().empty()) GTEST_SKIP() << stick.SkipReason();
   // The stick as it comes: a hidden autorun.inf that starts a script.
   if (!stick.Mount()) GTEST_SKIP() << stick.SkipReason();
-  const std::string autorun = stick.Path("AutoRun.inf");
-  {
-    std::FILE* file = std::fopen(autorun.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("[autorun]\r\nopen=wscript.exe x.vbs\r\n", file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(::setxattr(autorun.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+  ASSERT_TRUE(WriteHiddenFile(stick.Path("AutoRun.inf"),
+                              "[autorun]\r\nopen=wscript.exe x.vbs\r\n"))
+      << "the hidden autorun.inf could not be stored";
   ASSERT_TRUE(stick.Unmount());
 
   RealVolumesWindow window;
